The MIDI period tests only exercise cycles that go smoothly. The in-memory port hands over every event, and reading a ring back always empties it. So no test covers input events that cannot be read or have no bytes, or a reader that falls behind while later cycles keep writing. None pins down, cycle by cycle, what a full output buffer does to records queued behind it for other ports, or what happens to records for a slot past the last port. Please cover these cases, also across the ring's end, and keep the existing checks.

The fake port layer in this test is more obliging than a real port. `MemoryApi::event` indexes straight into the `InputBuffer`'s `events`, fills in `data` and `size`, and returns true for whatever index it is given. The interface it imitates returns a bool because reading an event can fail, and `runJackMidiPeriod` has a branch for that failure. With the present fake, that branch cannot be reached through a false return.

The `drain` helper has a similar limit. It loops for as long as `reader.next(header)` finds a whole record, then calls `advance`, so each call leaves no whole record behind. A test built on it can only show a reader that catches up completely. A slower reader, which leaves records in the ring while the next cycle writes, cannot be expressed at all.

That second gap matters because of how the period routine writes. For a three-byte event with at least eight bytes of room, it stores eight bytes at once although the record takes seven, and relies on the spare byte landing in free space. If the ring is empty before each cycle, a stray byte has no unread record to damage. Only a ring that still holds unread records can show that the claim holds.

On the outgoing side, the comment on the existing test says that a cycle's full buffer leaves the rest for the next cycle. What I want in addition is a case that looks at each cycle separately: which record goes out first, that a record for another port waits behind the full one, and that the following cycle resumes at exactly the right record. A record whose slot lies beyond the output span deserves a case too, because that is a different condition from a null entry inside the span.

To make reads fail, I give `InputBuffer` a set of indices called `unreadable`, and `event` returns false for those before it touches `data` or `size`. The alternative is a second Api type that always fails, but then good and bad events could not be mixed within one port. The mixture is the interesting part, because the routine computes the received count by subtraction from the event count. The set is empty by default, so a test that does not fill it gets true for every index, as it does now.

For the slow reader, `drain` takes a `limit` that defaults to `SIZE_MAX`. The loop condition checks `records.size() < limit` before it asks for the next header, and `advance` then frees only what was taken. Existing calls pass only the ring and still empty it. A separate partial-read helper would repeat the same header and `take` sequence for no benefit.

The first new test sends four events per cycle: a good one, one marked unreadable, one with no bytes, and another good one. At cycle 0 these are `event(0)` with one byte, `event(1)`, an empty vector and `event(2)` with three bytes. Under the present fake, index 1 would be handed over as well, and three events would be received. With index 1 in `unreadable`, `received` is 2, `droppedIn` is 0, and the ring yields exactly `event(0)` and `event(2)`.

I expect neither counter to include the skipped events, because the routine passes over them without incrementing `droppedIn` and subtracts them from what it received. The test repeats for 200 cycles with varying sizes, so the good records also cross the ring's end. It finishes with a cycle in which nothing is usable, where `received` must be 0 and the ring's read space must stay 0.

The backlog test brings three events per cycle and reads back at most two records. Before each run, it takes the ring's write space and goes through the events in order: one whose header and bytes fit is appended to a `waiting` queue and its size is subtracted, while one that does not fit is expected to be dropped. The routine must then report the same numbers and leave the same write space. Each record read back must equal the front of `waiting`, so damage by a later write shows up as a mismatch.

The numbers can be worked out by hand. A 64-byte ring holds 63 bytes, and cycle 0 brings records of 5, 6 and 7 bytes, which leaves 45 free. Today's `drain` would return all three records. With a limit of 2 it returns the first two, and the seven-byte record stays while cycle 1 writes. By cycle 5 there are 23 bytes free for records of 11, 12 and 13 bytes: the first two fill the ring exactly and the third is dropped, so `received` is 2 and `droppedIn` is 1.

I calculate the expected drops from the free space rather than hard-coding them for each cycle, because a smaller event can still fit after a larger one has been refused. There is a risk that such a test passes without ever reaching the full state, so it also asserts that some events were dropped over the whole run. Since 600 events arrive and at most 400 are read during the loop, that assertion is safe. At the end, a `drain` without a limit must return as many records as `waiting` still holds.

The outgoing test gives port `a` a capacity of 4 bytes and queues four records: two three-byte events for `a`, a one-byte event for `b`, and a two-byte event for slot 7, although only two outputs exist. The first cycle sends only the first event, because the second would bring `a` to 6 bytes, so `sent` is 1 and `b` stays empty. The second cycle delivers the other event to `a` and the single byte to `b`, and passes over the stray record. That makes `sent` 3, with `droppedOut` at 0, because skipped records still count as taken from the ring.

Those four records take 7, 7, 5 and 6 bytes including their headers, so one pass moves the ring forward by 25 bytes. Because 25 and 64 share no factor, 64 passes start the first record at each position in the ring once. The resume point after a full buffer is therefore checked with the ring's end falling at each place within the sequence, and I do not need to choose offsets by hand.

All of this stays in the test file and relies on behaviour that the period routine already has, so the header needs no change. The new standard headers are `<deque>` for the waiting records and `<set>` for the unreadable indices. `std::set::contains` needs C++20, which `std::span` already requires here. The existing assertions stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct InputBuffer : Buffer {
     std::size_t count() const override { return events.size(); }
     std::vector<Bytes> events;
+    std::set<std::uint32_t> unreadable;  // indices the port fails to hand over
 };
 
 struct OutputBuffer : Buffer {
@@ -35,7 +38,10 @@
 struct MemoryApi {
     std::uint32_t eventCount(void* b) { return static_cast<std::uint32_t>(static_cast<Buffer*>(b)->count()); }
     bool event(void* b, std::uint32_t i, const std::uint8_t*& data, std::size_t& size) {
-        const Bytes& e = static_cast<InputBuffer*>(static_cast<Buffer*>(b))->events[i];
+        const auto* in = static_cast<InputBuffer*>(static_cast<Buffer*>(b));
+        if (in->unreadable.contains(i))
+            return false;
+        const Bytes& e = in->events[i];
         data = e.data();
         size = e.size();
         return true;
@@ -68,11 +74,12 @@
     return bytes;
 }
 
-std::vector<std::pair<std::uint32_t, Bytes>> drain(jack_ringbuffer_t* ring) {
+// At most `limit` records, oldest first; the rest stay in the ring.
+std::vector<std::pair<std::uint32_t, Bytes>> drain(jack_ringbuffer_t* ring, std::size_t limit = SIZE_MAX) {
     std::vector<std::pair<std::uint32_t, Bytes>> records;
     JackMidiRingReader reader(ring);
     JackMidiRecordHeader header;
-    while (reader.next(header)) {
+    while (records.size() < limit && reader.next(header)) {
         Bytes bytes(jackMidiRecordSize(header));
         reader.take(header, bytes.data());
         records.emplace_back(jackMidiRecordSlot(header), std::move(bytes));
@@ -118,6 +125,70 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(records[i], std::pair(0u, Bytes(9, static_cast<std::uint8_t>(i))));
     EXPECT_EQ(records[4], std::pair(2u, Bytes{0xF8}));
+}
+
+// An event the port fails to hand over and one without bytes leave no record
+// and count as neither received nor dropped; those around them arrive whole.
+TEST(MidiPeriodRingTest, UnreadableAndEmptyEventsAreLeftOut) {
+    Ring incoming(64), outgoing(64);
+    InputBuffer port;
+    port.unreadable = {1};
+    void* inputs[1] = {static_cast<Buffer*>(&port)};
+    MemoryApi api;
+    for (std::size_t cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE(cycle);
+        port.events = {event(cycle), event(cycle + 1), Bytes{}, event(cycle + 2)};
+        const auto counts = runJackMidiPeriod(api, std::span<void* const>(inputs), {}, incoming.ring, outgoing.ring);
+        EXPECT_EQ(counts.received, 2u);
+        EXPECT_EQ(counts.droppedIn, 0u);
+        const auto records = drain(incoming.ring);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], std::pair(0u, event(cycle)));
+        EXPECT_EQ(records[1], std::pair(0u, event(cycle + 2)));
+    }
+
+    port.events = {Bytes{}, event(0)};  // nothing usable at all
+    const auto counts = runJackMidiPeriod(api, std::span<void* const>(inputs), {}, incoming.ring, outgoing.ring);
+    EXPECT_EQ(counts.received, 0u);
+    EXPECT_EQ(jack_ringbuffer_read_space(incoming.ring), 0u);
+}
+
+// A reader that falls behind finds the records that fitted, in order and
+// unharmed by what later cycles wrote next to them; the others are counted.
+TEST(MidiPeriodRingTest, UnreadRecordsSurviveLaterCycles) {
+    Ring incoming(64), outgoing(64);
+    InputBuffer port;
+    void* inputs[1] = {static_cast<Buffer*>(&port)};
+    MemoryApi api;
+    std::deque<Bytes> waiting;
+    std::size_t serial = 0, dropped = 0;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE(cycle);
+        port.events.clear();
+        std::size_t space = jack_ringbuffer_write_space(incoming.ring);
+        std::uint32_t fitting = 0;
+        for (int i = 0; i < 3; ++i) {
+            port.events.push_back(event(serial++));
+            const std::size_t need = sizeof(JackMidiRecordHeader) + port.events.back().size();
+            if (need > space)
+                continue;
+            space -= need;
+            waiting.push_back(port.events.back());
+            ++fitting;
+        }
+        const auto counts = runJackMidiPeriod(api, std::span<void* const>(inputs), {}, incoming.ring, outgoing.ring);
+        EXPECT_EQ(counts.received, fitting);
+        EXPECT_EQ(counts.droppedIn, 3u - fitting);
+        EXPECT_EQ(jack_ringbuffer_write_space(incoming.ring), space);
+        dropped += counts.droppedIn;
+        for (const auto& record : drain(incoming.ring, 2)) {
+            ASSERT_FALSE(waiting.empty());
+            EXPECT_EQ(record, std::pair(0u, waiting.front()));
+            waiting.pop_front();
+        }
+    }
+    EXPECT_GT(dropped, 0u) << "the ring never filled up";
+    EXPECT_EQ(drain(incoming.ring).size(), waiting.size());
 }
 
 // Records queued through a 64-byte ring reach their output ports in order
@@ -166,5 +237,38 @@
     EXPECT_EQ(a.events, std::vector<Bytes>{expectedA.front()});
 }
 
+// A full output buffer holds back the records behind it, another port's too,
+// and the next cycle goes on from there; a slot past the last port is skipped.
+TEST(MidiPeriodRingTest, FullBufferHoldsBackWhatFollowsIt) {
+    Ring incoming(64), outgoing(64);
+    OutputBuffer a, b;
+    a.capacity = 4;  // one three-byte event a cycle
+    void* outputs[2] = {static_cast<Buffer*>(&a), static_cast<Buffer*>(&b)};
+    MemoryApi api;
+    const auto queue = [&](std::uint32_t slot, const Bytes& bytes) {
+        return writeJackMidiRecord(outgoing.ring, slot, bytes.data(), bytes.size());
+    };
+    // 25 bytes a pass: 64 passes start at each place in the ring once.
+    for (int pass = 0; pass < 64; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto note = static_cast<std::uint8_t>(pass);
+        const Bytes on{0x90, note, 0x40}, off{0x80, note, 0x40}, tick{0xF8}, stray{0xC0, note};
+        ASSERT_TRUE(queue(0, on) && queue(0, off) && queue(1, tick) && queue(7, stray));
+
+        const auto full = runJackMidiPeriod(api, {}, std::span<void* const>(outputs), incoming.ring, outgoing.ring);
+        EXPECT_EQ(full.sent, 1u);
+        EXPECT_EQ(full.droppedOut, 0u);
+        EXPECT_EQ(a.events, std::vector<Bytes>{on});
+        EXPECT_TRUE(b.events.empty());
+
+        const auto rest = runJackMidiPeriod(api, {}, std::span<void* const>(outputs), incoming.ring, outgoing.ring);
+        EXPECT_EQ(rest.sent, 3u);
+        EXPECT_EQ(rest.droppedOut, 0u);
+        EXPECT_EQ(a.events, std::vector<Bytes>{off});
+        EXPECT_EQ(b.events, std::vector<Bytes>{tick});
+        EXPECT_EQ(jack_ringbuffer_read_space(outgoing.ring), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace platform::midi
